Two of the serial-worker tests, the one about call order and the one about ending with calls still queued, each spell out the same loop that posts a fixed number of calls and asserts that each was taken. The repetition hides what each test is really about. State that posting logic once, with the same calls, counts and checks, and still stop the test when a call is refused.

Both tests build their workload in the same way: a `for` loop over `i`, an `ASSERT_TRUE` around `worker.Post`, and a lambda as the loop's only statement. The order test does this 50 times and records `i` and the thread, while the ending test does it 10 times and sleeps for 1ms before incrementing `ran`. Only the count and the lambda differ, yet a reader has to look past the loop and the nested macro in both places to see that.

I will move the loop into a small function, `PostNumbered`, placed just before the order test. It takes the worker, a count and a call that receives its number. The number has to be passed because the order test compares each recorded value with its position. The ending test has no use for it and simply leaves the parameter unnamed, which is a smaller cost than keeping a second loop.

The function returns `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on to `WaitIdle` and its checks after a refused call. With a `bool` result the assertion stays in the test body and still ends the test. Suppose the call numbered 2 were refused. Today the assertion fails at that iteration with calls 0 and 1 already posted. With the function, the loop returns false at the same point, again with only 0 and 1 posted, and the test's `ASSERT_TRUE` stops it. The failure text will quote the new expression, but the old text did not give the number of the refused call either.

Lifetime needs care. `Post` returns before the call has necessarily run, and `TSerialWorker` requires a call to own what it touches or to know that it outlives the worker. The function receives the call by const reference, and the lambda passed in is a temporary that is gone once the posting statement ends. Each posted lambda therefore captures `call` and `i` by value. The copies still refer to the test's own `order`, `threads` and `ran`, exactly as the present lambdas do through `[&]`. The parameter is a `std::function<void(int)>`, so I include `<functional>` directly and do not lean on a project header for it.

The existing expectations already pin down what matters, so I leave them alone. For a count of 50 the numbers run from 0 to 49 under both forms, so `order` must still hold 50 entries, each equal to its index. For a count of 10, `ran` must still reach 10 once the inner scope has destroyed the worker. An off-by-one in the shared loop would break both the `50u` size check and the final comparison with 10, so the function needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +51,23 @@
   EXPECT_TRUE(worker.Started());
 }
 
+// Posts `call(0)` up to `call(count - 1)` to `worker`, in that order; false as
+// soon as one was not taken. Each posted call owns its copy of `call`, which
+// may be gone here by the time the worker runs it.
+bool PostNumbered(TSerialWorker& worker, int count, const std::function<void(int)>& call) {
+  for (int i = 0; i < count; ++i)
+    if (!worker.Post([call, i] { call(i); })) return false;
+  return true;
+}
+
 TEST(SerialWorker, RunsCallsInOrderInOneThreadOtherThanTheCallers) {
   TSerialWorker worker;
   std::vector<int> order;
   std::vector<TThreadId> threads;
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(worker.Post([&, i] {
-      order.push_back(i);
-      threads.push_back(CurrentThreadId());
-    }));
+  ASSERT_TRUE(PostNumbered(worker, 50, [&](int i) {
+    order.push_back(i);
+    threads.push_back(CurrentThreadId());
+  }));
   worker.WaitIdle();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -88,11 +97,10 @@
   std::atomic<int> ran{0};
   {
     TSerialWorker worker;
-    for (int i = 0; i < 10; ++i)
-      ASSERT_TRUE(worker.Post([&] {
-        std::this_thread::sleep_for(1ms);
-        ++ran;
-      }));
+    ASSERT_TRUE(PostNumbered(worker, 10, [&](int) {
+      std::this_thread::sleep_for(1ms);
+      ++ran;
+    }));
   }
   EXPECT_EQ(ran, 10);
 }
